The masking benchmark only times text that holds secrets or is built from their first letters. It has no case for ordinary output with nothing to mask, and the masker form that avoids a copy for such text is not measured. We want both masking forms timed on a secret-free line comparable to the existing one, so that the saving from skipping the copy is visible and a regression shows.

The benchmark has three cases today: BM_CopyLine as the baseline, BM_MaskLine on the line with secrets, and BM_MaskDenseText on text made of the secrets' first letters. Data holds just the two inputs those need, line and dense. The opening comment says that the masker returns a copy too, which describes the one-argument mask. Masker also declares a two-argument mask that returns a view of the text itself when nothing is masked. That form exists for lines without a secret, and neither input is such an ordinary line, so its benefit goes unmeasured.

The secret-free input should differ from line in its secrets and in as little else as possible; otherwise the numbers are hard to compare. I therefore derive it from line by erasing every raw occurrence of each secret. Calling make_line again with an empty secret list would probably need a change to how it picks secrets. It would also draw from rng before or after dense is filled, and drawing before would change the dense text. Erasing uses no random numbers, so line and dense keep their present contents. If a stretch of line reads "config ", then a secret, then "a", the new input has "config a" there, while line still holds the secret.

I want two cases on this input rather than one. BM_MaskCleanLine uses the copying form and BM_MaskCleanLineView uses the two-argument form, so the difference between them is the cost of the copy on identical text. Comparing the view form with BM_MaskLine alone would mix that cost with the work of replacing secrets. The view case keeps one masked string outside the timed loop, as a caller handling many lines would probably do.

The risk is an input that is not really clean. Erasing a secret joins the text on both sides, which could in theory spell another secret, and the masker also recognises JSON-escaped forms that a raw find does not. Either is very unlikely with secrets this long, but a silent failure would make the view case measure the wrong path. Before the loop I compare the returned view's data() with clean.data(). When nothing is masked the pointers are equal and timing goes ahead. If something is replaced by "***", the view points into masked, the pointers differ, and the case reports an error through SkipWithError and returns. Both new cases read the same string, so that one check speaks for both.

Bytes processed are computed from clean.size(), because the cleaned line is slightly shorter than line. The erasing happens in the Data constructor, outside the timed loop body of either new case. The existing cases keep their names and order, with the new ones registered after them, so earlier figures can still be matched by name. The opening comment should describe the added cases as well. No separate test is needed, since the pointer check already pins down the one property the measurement depends on.

@@ -1,7 +1,9 @@
 // Masking the agent's output: one 4 MB stream-json line with 50 secrets, beside
 // a baseline that only copies the line (the masker returns a copy too). A
 // second case feeds text made of the secrets' own first letters, the worst
-// case for the masker's pair filter.
+// case for the masker's pair filter. Two more take the line with its secrets
+// cut out: one returns a copy, the other goes through the overload that hands
+// back its input when nothing is masked.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,11 +45,17 @@
 struct Data {
   std::vector<std::string> secrets;
   std::string line;
+  std::string clean;  // `line` without its secrets
   std::string dense;
   Data() {
     std::mt19937 rng(1);
     secrets = make_secrets(rng);
     line = make_line(rng, secrets);
+    clean = line;
+    for (const std::string& s : secrets) {
+      for (size_t at = clean.find(s); at != std::string::npos; at = clean.find(s, at))
+        clean.erase(at, s.size());
+    }
     dense.resize(LINE_BYTES);
     for (char& c : dense) c = secrets[rng() % secrets.size()][rng() % 3];
   }
@@ -75,9 +83,30 @@
   state.SetBytesProcessed(state.iterations() * data().dense.size());
 }
 
+void BM_MaskCleanLine(benchmark::State& state) {
+  const acct::Masker masker(data().secrets);
+  for (auto _ : state) benchmark::DoNotOptimize(masker.mask(data().clean));
+  state.SetBytesProcessed(state.iterations() * data().clean.size());
+}
+
+void BM_MaskCleanLineView(benchmark::State& state) {
+  const acct::Masker masker(data().secrets);
+  const std::string& clean = data().clean;
+  std::string masked;
+  // A view of anything but the input means that a secret was found after all.
+  if (masker.mask(clean, masked).data() != clean.data()) {
+    state.SkipWithError("the clean line was masked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(masker.mask(clean, masked));
+  state.SetBytesProcessed(state.iterations() * clean.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyLine);
 BENCHMARK(BM_MaskLine);
 BENCHMARK(BM_MaskDenseText);
+BENCHMARK(BM_MaskCleanLine);
+BENCHMARK(BM_MaskCleanLineView);
 BENCHMARK_MAIN();
